The page tests mostly use input that a page accepts, so input that a page turns away is thinly covered. Please pin down what should happen in these cases:

- letters are typed into the time factor box
- a track or record file dialog is cancelled
- a record name already ends in ".gpx"
- an insert takes a partly filled keyword box past its 128 bytes
- Navigate is clicked with only a start or only an end

Each time, the page should keep what it had, or use the name as given, and ask no service. These are ordinary user slips, and a regression there would lose typed text or send a pointless query. Test coverage only; program behaviour stays as it is.

The gap is easiest to see in the time factor table. Its cases are GermanComma, ChinesePoint and AboveTheLimitRefused. The first two type a valid number, and the third types digits whose value grows past the limit. No case types a character that cannot belong to a number, although that is the most common slip in such a box. The same pattern holds for the other inputs I want to cover: the tests follow the input that goes through, and the input that is turned away gets little attention.

For the time factor I add two rows to the existing table, because the parameterised test already selects the box's text, types the keys and compares the core's factor with the shown text. With "xyz" the box should refuse each key in turn, so the selected default comes back and the stored factor is 1.0. With "1x5" the box takes "1", refuses the letter and takes "5", so the factor is 15.0. At present neither input is typed by any row, so a box that cleared itself on the first bad key would pass.

I choose the letters with some care. An "e" could be read as an exponent, and a minus sign is a special case because the spin box may accept it as the beginning of a number. A point under de_DE is the group separator, which is a separate question. The letter "x" has none of these meanings, so the expected values follow from how QDoubleSpinBox validates its text and not from a detail of one locale.

The GPS page takes its file dialogs as TrackFileChooser functions, and its header says that nullopt means cancelled. One test therefore hands the same cancelling chooser to both the browse button and the record box. It counts the calls, because otherwise a button that never asked would also leave everything unchanged and the test would prove nothing. After the browse click the count is 1 and the edit still shows "hours.nmea". After the record click the count is 2 and the core is not recording.

I do not check whether the record box is itself ticked after a cancelled dialog. It probably goes back to unticked, but that is decided inside the page and still has to be checked, so I assert only that the core's recording() is false. For the same reason the browse part stays with the cancelled case. The file radio is clicked first because the browse button is enabled only for the file kind, and a click on a disabled button would do nothing.

The record name has an edge of its own. The page's header says that ".gpx" is added to a name without it, so a name that already ends in ".gpx" has to be used unchanged. A chooser that returns track.gpx must give a file called track.gpx, and no track.gpx.gpx may appear beside it. I check both, since looking only at recording() would accept the doubled extension. This is a separate test from the cancelled one, so a failure says at once which rule broke.

For the keyword box, the length table inserts one text per case, as its Hanzi63Ascii2 row shows. What matters to a user is a box that already holds something. I fill it with 63 hanzi and an "a", which is 126 + 1 = 127 bytes in code page 936. Another hanzi would make 129 bytes, so it is refused and the box must still hold the earlier text. A single "b" then makes exactly 128 bytes and is kept. This last step shows that a refusal does not leave the box stuck.

I considered giving the keyword table a field for the text already in the box. Every existing row would then carry an empty value for the sake of one new case, and the sequence of a refusal followed by an accepted key would still not fit. A plain test on the shared fixture is shorter and shows the three steps in order.

For navigation, the core's header states that navigate() does nothing when the points are incomplete. I click the button once with only the start set and once with only the end set. After each click the core must not be querying, the button must keep its idle text, the query label must be empty and the fly button must stay disabled. At the end the fake route service must have received no request. I point RouteHost at that fake service so that a regression would be caught on the loopback and would not go out to a real host.

The only supporting change is the include of filesystem, because the tests now name std::filesystem::path and call std::filesystem::exists directly. No existing check is loosened or removed. Every new expectation rests on the page headers, on the 128-byte limit or on Qt's own validation, so I expect the tests to hold against the program as it stands. They still have to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -166,7 +167,10 @@
                          testing::Values(TimeFactorCase{"GermanComma", "de_DE", "0,5", 0.5},
                                          TimeFactorCase{"ChinesePoint", "zh_CN", "0.25", 0.25},
                                          TimeFactorCase{"AboveTheLimitRefused", "de_DE", "2000",
-                                                        200.0}),
+                                                        200.0},
+                                         // A letter is refused and the text before it stays.
+                                         TimeFactorCase{"LettersRefused", "zh_CN", "xyz", 1.0},
+                                         TimeFactorCase{"LetterSkipped", "zh_CN", "1x5", 15.0}),
                          [](const auto& param) { return param.param.name; });
 
 // "$" + body + "*" + its checksum + CR LF.
@@ -228,6 +232,40 @@
   EXPECT_NE(test::readFile(hub.dir() / "track.gpx").find("<trkseg>"), std::string::npos);
   page.recordCheck()->click();
   EXPECT_FALSE(hub.window().gpsPage().recording());
+}
+
+// A cancelled file dialog keeps the typed track file name and starts no recording.
+TEST(GpsPageTest, CancelledFileDialogsChangeNothing) {
+  test::GuiHub hub(false);
+  GpsPage page(hub.window().gpsPage(), {});
+  int asked = 0;
+  const TrackFileChooser cancelled = [&]() -> std::optional<std::filesystem::path> {
+    ++asked;
+    return std::nullopt;
+  };
+  page.setTrackFileChooser(cancelled);
+  page.setRecordFileChooser(cancelled);
+  page.fileRadio()->click();  // enables the browse button
+  page.fileEdit()->setText("hours.nmea");
+  page.browseButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(page.fileEdit()->text(), "hours.nmea");
+  page.recordCheck()->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(hub.window().gpsPage().recording());
+}
+
+// A record name that ends in ".gpx" already gets no second one.
+TEST(GpsPageTest, RecordNameWithItsExtensionIsUsedAsGiven) {
+  test::GuiHub hub(false);
+  GpsPage page(hub.window().gpsPage(), {});
+  const auto file = hub.dir() / "track.gpx";
+  page.setRecordFileChooser([&] { return std::optional(file); });
+  page.recordCheck()->click();
+  EXPECT_TRUE(hub.window().gpsPage().recording());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(hub.dir() / "track.gpx.gpx"));
+  page.recordCheck()->click();
 }
 
 // One hub with the globe for the search page's cases.
@@ -372,6 +410,17 @@
                     KeywordCase{"Hanzi64Ascii1", repeat("饭", 64) + "a", false},
                     KeywordCase{"Hanzi63Ascii2", repeat("饭", 63) + "ab", true}),
     [](const auto& param) { return param.param.name; });
+
+// An insert past the limit leaves what the box held, and a shorter one still fits afterwards.
+TEST_F(SearchPageTest, RefusedInsertKeepsTheEarlierKeyword) {
+  SearchPage page(*s_hub->window().searchPage());
+  const std::string held = repeat("饭", 63) + "a";  // 127 bytes in code page 936
+  page.keywordEdit()->insert(QString::fromStdString(held));
+  page.keywordEdit()->insert("饭");  // would make 129
+  EXPECT_EQ(page.keywordEdit()->text().toStdString(), held);
+  page.keywordEdit()->insert("b");  // makes 128
+  EXPECT_EQ(page.keywordEdit()->text().toStdString(), held + "b");
+}
 
 class NavPageTest : public testing::Test {
  protected:
@@ -506,6 +555,25 @@
   EXPECT_FALSE(core.flying());
   // The flight took its height from the slider that was set during it.
   EXPECT_EQ(core.flight().height, 20);
+}
+
+// With only one end of the trip set, the button does nothing and the service is not asked.
+TEST(NavFlightTest, NavigateWithOneEndMissingStaysIdle) {
+  test::FakeRouteService route;
+  test::GuiHub hub(true, {}, "RouteHost=" + route.host() + "\r\n");
+  search::NavPage& core = *hub.window().navPage();
+  NavPage page(core);
+  const QString idle = page.navigateButton()->text();
+  for (const bool withStart : {true, false}) {
+    core.startText = withStart ? "116.4,39.9" : "";
+    core.endText = withStart ? "" : "116.41,39.905";
+    page.navigateButton()->click();
+    EXPECT_FALSE(core.querying()) << withStart;
+    EXPECT_EQ(page.navigateButton()->text(), idle) << withStart;
+    EXPECT_TRUE(page.queryLabel()->text().isEmpty()) << withStart;
+    EXPECT_FALSE(page.flyButton()->isEnabled()) << withStart;
+  }
+  EXPECT_TRUE(route.targets().empty());
 }
 
 // A route or search service that never answers: it takes connections into its backlog and reads
